The composition check covers only slots that were never plugged in. A slot can also become empty because its part was plugged in and then went away. Cover that situation for each slot the check already leaves out, so a stale plug cannot let the program start incomplete.

Today `LeftOutCase` carries a name and a slot, and the `plug` lambda can do only one thing with the chosen slot: skip it. For `LeftOutCase{"Arranger", "page engine: arranger"}`, the arranger slot's name equals `leftOut`, so `connect` is never called on it. Every other slot gets a connection that is kept in `plugged`. The slot under test is therefore always one that has held no callback at all. A `core::Slot` can also become empty in a second way: a part connects, and its `Connection` is destroyed when the part goes. That path runs through the disconnect callback and its generation check, and no case here checks the slot after it.

I add a flag, `partWent`, to `LeftOutCase` instead of writing a separate test. Both situations should end the same way, with the start refused and the slot named, so the checks that the test already applies to a left-out slot should hold for both. The flag defaults to false, so the existing two-value cases keep their meaning, and `AllPlugged` still leaves no slot out.

In the lambda, the chosen slot with `partWent` set is connected to a local `core::Connection` that goes out of scope at the end of the branch. While it is alive I expect `slot.connected()` to be true. Without that check, a `connect` that did nothing would look the same as a plug that was correctly withdrawn. With `LeftOutCase{"ArrangerGone", "page engine: arranger", true}`, the slot is connected, reports true, and is empty again before the sample list is plugged in. With the flag false, the same slot name still leads to no `connect` call.

I give all eight slots such a case, not just one, because the debug window and sample press slots are plugged separately from the `plugs` members, and their owners probably list them separately as required. The new names end in `Gone`, which keeps the generated test names unique. The placeholder callbacks that abort are safe here, since connecting a callback does not call it. Replacing one plug with another while the first connection is still alive is a different question, and I leave it out.

@@ -21,6 +21,8 @@
     const char* name;
     // The slot the composition leaves empty ("" none).
     const char* slot;
+    // The slot was plugged, and the part that plugged it has gone (else it never was).
+    bool partWent = false;
 };
 
 class CompositionCheck : public ::testing::TestWithParam<LeftOutCase> {};
@@ -35,7 +37,13 @@
     std::vector<core::Connection> plugged;
     const std::string leftOut = c.slot;
     auto plug = [&](auto& slot, auto part) {
-        if (slot.name() != leftOut) plugged.push_back(slot.connect(part));
+        if (slot.name() != leftOut) {
+            plugged.push_back(slot.connect(part));
+        } else if (c.partWent) {
+            // The connection goes at the end of this block, as it does with its part.
+            const core::Connection held = slot.connect(part);
+            EXPECT_TRUE(slot.connected());
+        }
     };
     plug(plugs.arranger, []() -> ArrangerWiring& { std::abort(); });
     plug(plugs.sampleList, []() -> song::ui::SampleList& { std::abort(); });
@@ -128,7 +136,15 @@
                       LeftOutCase{"Player", "page engine: player"}, LeftOutCase{"Input", "page engine: input"},
                       LeftOutCase{"SampiAus", "page engine: SampiAus"},
                       LeftOutCase{"DebugWindow", "page engine: debug window"},
-                      LeftOutCase{"SamplePress", "drawing: sample press"}),
+                      LeftOutCase{"SamplePress", "drawing: sample press"},
+                      LeftOutCase{"ArrangerGone", "page engine: arranger", true},
+                      LeftOutCase{"SampleListGone", "page engine: sample list", true},
+                      LeftOutCase{"MixCommandsGone", "page engine: mix commands", true},
+                      LeftOutCase{"PlayerGone", "page engine: player", true},
+                      LeftOutCase{"InputGone", "page engine: input", true},
+                      LeftOutCase{"SampiAusGone", "page engine: SampiAus", true},
+                      LeftOutCase{"DebugWindowGone", "page engine: debug window", true},
+                      LeftOutCase{"SamplePressGone", "drawing: sample press", true}),
     [](const ::testing::TestParamInfo<LeftOutCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
